The library tests leave much of the exchange with the desktop unchecked. One comment claims that printer settings join the list in file order, whereas the library documents the highest number first, and the sample data cannot tell the two apart. Nothing pins how often the current printer is written back, whether a printer chosen during a run is restored, what a run without desktop services does, or how document opening is answered. Please cover these cases and correct the comment, so that a regression in printing or start-up is caught. Library behaviour must not change.

The library reaches the desktop through TDesktopServices, and these tests replace it with FakeDesktop. I start from what that fake can observe today. WriteCurrentPrinterIndex only assigns stored, so a test sees the last value written and not how many writes there were. ActivateKeyboardLayout, by contrast, appends to layouts, so the keyboard tests can check a whole sequence. The printer index deserves the same treatment.

The comment on the printer settings test is my first concern. It says that the settings are added in file order, A from PRINTER05 and then B from PRINTER02. The library's header documents a different rule: the installed printers come first, then one record per non-empty setting, with PRINTER20 first and PRINTER01 last. The comment therefore teaches a rule that the library does not promise.

The sample data hides the contradiction. The profile there is PRINTER05=A, then PRINTER02= B, then an empty PRINTER07. Reading the file from top to bottom gives A, B. Counting down from the highest number also gives A, B. An implementation that switched from one rule to the other would still satisfy that test, although an operator who lists the settings in ascending order would get a different current printer.

I keep that test's data, because its trimming and its empty value are useful, and correct only the comment. A separate test then writes PRINTER01 to PRINTER20 in ascending order, the opposite of the documented order. With LaserA as the single installed printer, the expected list is LaserA, P20, P19 and so on down to P01. File order would give LaserA, P01, P02 and so on, so the two rules can no longer be confused.

The numbers follow directly from that input. There are 21 records, P01 sits at index 20, and it is current because the lowest number wins. At finish the stored value is 21, since the position is written 1-based. The same profile also holds PRINTER21=P21. The documented keys end at PRINTER20, so P21 must not appear in the list, and comparing the whole list checks that without a separate assertion.

I build the expected list by inserting each new record at position 1, directly after the installed printer. That reverses the order of the loop that writes the file, so one loop serves both the input and the expectation. I spell the keys out in the test instead of asking ProfileKey::Printer for them. These names stand in users' files, and a test that borrowed the helper would follow a mistake in the helper.

The next gap is the write-back. The header says that finish stores the index at the last call matching InitBVLib. Suppose a nested scope wrote the index when it closed. The outer scope would later overwrite stored with its own value, and a check made after the outermost scope would see nothing wrong. I therefore let the fake append each index to a list called written while it still updates stored, so the existing checks on stored keep their meaning.

A second example shows the difference. Two printers are installed, the default is Laser A, and start-up gives index 0. The test sets CurrentPrinterIndex to 1, then opens and closes a nested scope. With only stored, the end of the run shows 2 whether there was one write or two. With written, the test requires an empty list after the nested scope and exactly one entry, 2, after the outer one.

That test also closes the loop between runs. CurrentPrinterIndex is a plain shared variable, so the program can presumably change it when the operator picks a printer. A second run on the same fake reads the stored 2 and must start at index 1, although the default printer is still Laser A. This also exercises the highest valid stored position with two printers. The second finish writes 2 again, so written then holds 2, 2.

The run without a desktop is documented as legitimate: no printers, no stored index and no keyboard switching. To make this more than a test that nothing crashes, I fill the fake with two printers, a default name and a stored index of 2, and then remove it with SetDesktopServices(nullptr) before the scope starts. If the library still reached the fake, PrinterList would not be empty and CurrentPrinterIndex would not be -1.

After that scope ends, stored must still be 2, and both written and layouts must be empty. The test calls SetKeyboardLanguage("AR") inside the scope as well, because windows switch layouts during a run and not only at start-up. I leave printer settings out of this case. The header says both that there are no printers without a desktop and that settings add records, and I do not want a test to decide how those two sentences combine.

Document opening needs two kinds of desktop. The base class has a default OpenDocument that returns false, and FakeDesktop should keep inheriting it, because that is how a desktop with no such program behaves. If I overrode the function in FakeDesktop, the default would no longer be exercised. A small derived class, DocumentDesktop, records the paths and returns a configurable answer, so one test can cover the inherited refusal, a success and an explicit refusal.

OpenDocumentOnDesktop needs no library scope, since it depends on the installed services alone, just as the keyboard test calls SetKeyboardLanguage without one. The test passes the same path to each desktop. It expects false from the inherited default, true from DocumentDesktop, and false once opens is cleared. Both paths received by DocumentDesktop must match the one given. It then removes the services, expects false again, and checks that the recorded count is still 2.

That last step also matters for lifetime. DocumentDesktop is a local object of the test, so removing the services before the test returns means the library never keeps a pointer to a destroyed object. The opening comment needs to say that written indexes are recorded and that a run without a desktop is covered. The program itself does not change: these expectations rest on the documented contract and on the behaviour that the neighbouring tests already check.

@@ -3,8 +3,9 @@
  * by SetDesktopServices. Start-up sets the shared globals ExeDir, Profile, PrinterList,
  * CurrentPrinterIndex and BankRef and selects the French keyboard. Finish saves the profile,
  * writes the current printer back 1-based and clears the globals. Only the outermost scope runs
- * start-up and finish. The fake stands in for the registry slot and records each layout switch in
- * order.
+ * start-up and finish. The fake stands in for the registry slot and records each written index and
+ * each layout switch in order. Runs without any desktop and the opening of documents are covered
+ * too.
  */
 #include "common/BVLibEnv.h"
 #include "common/BVLibProfile.h"
@@ -23,13 +24,31 @@
     QList<TPrinterInfo> InstalledPrinters() const override { return installed; }
     QString DefaultPrinterName() const override { return defaultName; }
     std::optional<int> ReadCurrentPrinterIndex() const override { return stored; }
-    void WriteCurrentPrinterIndex(int index) override { stored = index; }
+    void WriteCurrentPrinterIndex(int index) override
+    {
+        stored = index;
+        written << index;
+    }
     void ActivateKeyboardLayout(const QString& layoutId) override { layouts << layoutId; }
 
     QList<TPrinterInfo> installed;
     QString defaultName;
     std::optional<int> stored;
+    QList<int> written;
     QStringList layouts;
+};
+
+/// Desktop that also opens documents: records each path and answers `opens`.
+class DocumentDesktop : public FakeDesktop {
+public:
+    bool OpenDocument(const QString& path) override
+    {
+        opened << path;
+        return opens;
+    }
+
+    bool opens = true;
+    QStringList opened;
 };
 
 /// Installs a fake desktop and runs the library's start-up in a folder of its own.
@@ -81,9 +100,9 @@
 
 TEST_F(LibraryFixture, PrinterSettingsAreAppendedAndTheLowestNumberIsCurrent)
 {
-    // The printer settings are added in file order: A from PRINTER05, then B from PRINTER02,
-    // trimmed. Each value serves as name, port and driver, and the empty PRINTER07 is skipped. The
-    // lowest number, 02, makes B current at index 3, ahead of the stored index 1.
+    // The printer settings are added from the highest number down: A from PRINTER05, then B from
+    // PRINTER02, trimmed. Each value serves as name, port and driver, and the empty PRINTER07 is
+    // skipped. The lowest number, 02, makes B current at index 3, ahead of the stored index 1.
     WriteProfile("PRINTER05=A\r\nPRINTER02= B \r\nPRINTER07=\r\n");
     desktop.installed = {LaserA, Matrix};
     desktop.defaultName = "matricielle";
@@ -95,6 +114,29 @@
     }
     EXPECT_EQ(desktop.stored, 4);  // 1-based position of the current printer
     EXPECT_TRUE(PrinterList.isEmpty());
+}
+
+TEST_F(LibraryFixture, PrinterSettingsFollowTheirNumbersNotTheFile)
+{
+    // The file lists the settings from 01 up; the list holds them from 20 down, after the
+    // installed printer. There is no setting 21.
+    QByteArray bytes;
+    QList<TPrinterInfo> expected{LaserA};
+    for (int n = 1; n <= 20; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString name = "P" + number;
+        bytes += QString("PRINTER" + number + "=" + name + "\r\n").toLatin1();
+        expected.insert(1, TPrinterInfo{name, name, name});
+    }
+    bytes += "PRINTER21=P21\r\n";
+    WriteProfile(bytes);
+    desktop.installed = {LaserA};
+    {
+        TBVLibScope lib(dir.path());
+        EXPECT_EQ(PrinterList, expected);
+        EXPECT_EQ(CurrentPrinterIndex, 20);  // PRINTER01, the last record
+    }
+    EXPECT_EQ(desktop.stored, 21);
 }
 
 TEST_F(LibraryFixture, CurrentPrinterFromDefaultThenStoredIndex)
@@ -128,6 +170,28 @@
     }
 }
 
+TEST_F(LibraryFixture, ChosenPrinterIsWrittenOnceAndRestored)
+{
+    desktop.installed = {LaserA, Matrix};
+    desktop.defaultName = "Laser A";
+    {
+        TBVLibScope lib(dir.path());
+        EXPECT_EQ(CurrentPrinterIndex, 0);
+        CurrentPrinterIndex = 1;  // another printer is chosen during the run
+        {
+            TBVLibScope nested(dir.path());
+            EXPECT_EQ(CurrentPrinterIndex, 1);
+        }
+        EXPECT_TRUE(desktop.written.isEmpty());  // the nested finish writes nothing
+    }
+    EXPECT_EQ(desktop.written, QList<int>{2});
+    {
+        TBVLibScope lib(dir.path());
+        EXPECT_EQ(CurrentPrinterIndex, 1);  // the choice, not the default printer
+    }
+    EXPECT_EQ(desktop.written, (QList<int>{2, 2}));
+}
+
 TEST_F(LibraryFixture, KeyboardLanguages)
 {
     // The language code is matched case-insensitively: fr, ar and en each switch the layout. "DE"
@@ -137,6 +201,39 @@
     SetKeyboardLanguage("En");
     SetKeyboardLanguage("DE");
     EXPECT_EQ(desktop.layouts, (QStringList{"0000040c", "00000401", "00000409"}));
+}
+
+TEST_F(LibraryFixture, RunsWithoutDesktop)
+{
+    // The removed fake has printers and a stored index, so any use of it would show.
+    desktop.installed = {LaserA, Matrix};
+    desktop.defaultName = "Matricielle";
+    desktop.stored = 2;
+    SetDesktopServices(nullptr);
+    {
+        TBVLibScope lib(dir.path());
+        EXPECT_TRUE(PrinterList.isEmpty());
+        EXPECT_EQ(CurrentPrinterIndex, -1);
+        SetKeyboardLanguage("AR");
+    }
+    EXPECT_EQ(desktop.stored, 2);
+    EXPECT_TRUE(desktop.written.isEmpty());
+    EXPECT_TRUE(desktop.layouts.isEmpty());
+}
+
+TEST_F(LibraryFixture, DocumentsOpenThroughTheDesktop)
+{
+    const QString path = dir.filePath("Etat.csv");
+    EXPECT_FALSE(OpenDocumentOnDesktop(path));  // FakeDesktop inherits the default refusal
+    DocumentDesktop office;
+    SetDesktopServices(&office);
+    EXPECT_TRUE(OpenDocumentOnDesktop(path));
+    office.opens = false;
+    EXPECT_FALSE(OpenDocumentOnDesktop(path));
+    EXPECT_EQ(office.opened, (QStringList{path, path}));
+    SetDesktopServices(nullptr);
+    EXPECT_FALSE(OpenDocumentOnDesktop(path));
+    EXPECT_EQ(office.opened.size(), 2);  // the removed desktop is not asked
 }
 
 TEST(BVLibEnv, MonthTables)
